The Config.lua test cannot tell some wrong readers from a right one. No script that loads cleanly gives draw_profiler and draw_safe_zone different values, so a reader that confuses the two would still pass. We want every mix of the three switches (left out, false or true) checked, both with and without a pitch detection algorithm. Please also cover an algorithm written as -1, numbers one past either end of the int range, and a run-time error after the algorithm was set. These are start-up settings, and a mix-up there is easily overlooked.

LoadConfigFile copies four settings from the Config table into the shared switches, and the test compares each of them with a ConfigCase. The weak spot is the case labelled "all". It sets draw_profiler to true and draw_safe_zone to 1, and expects true for both. If the reader stored draw_profiler in drawSafeZone and draw_safe_zone in drawProfiler, the two comparisons would still hold, because both switches are true either way. The neighbouring "only draw_FPS" case mentions neither key, so it does not help.

I could add two more entries, one for each switch alone. That would catch this particular swap, but it would leave other interactions to whoever next thinks of one, such as an explicit false next to a true. The space is small enough to cover completely. Each switch is left out, false or true, and the algorithm is either left out or given, which makes 3 * 3 * 3 * 2 = 54 scripts. I prefer to generate those in a loop, because 54 literal entries would bury the interesting cases in the list.

In Lua, a key given nil in a table constructor is absent when it is looked up, so "nil" serves as the spelling for left out and every script has the same shape. The expected values follow directly from the indices: a switch is expected on only when its value is "true", and the algorithm is 2 and counts as read, or stays -1 and does not. Nothing is printed for any of these scripts, since all of them are valid Lua. I use the script text as the label too, so a failure shows exactly which mix went wrong.

Take the script that turns on draw_profiler and gives nil for the other three settings. The expected outcome is true, false, false, -1 and a return value of false. A reader with the two keys swapped would return false for drawProfiler and true for drawSafeZone, so both comparisons fail. With the present "all" script, the same faulty reader yields true, true, false and 2, which is exactly what that case expects.

The starting values matter as well. Today every case begins from true, true, true and 99, which suits the fixed list because it shows that leftovers are cleared. For the generated mixes I start each switch at the opposite of its expected value. A switch that the reader fails to write then always shows up, including one that should end up true, which the all-true start would hide within that single case. The algorithm still starts at 99, a value that no mix expects.

Both loops need the same steps: place the script, capture stdout, call LoadConfigFile and compare. I turn the existing loop body into a local lambda, so there is one copy of the comparisons and neither loop can drift from the other. Only the filling of the switches moves out, into the loops, because that is where they differ. A separate test would also work, but it would have to root the file layer a second time for no gain.

The lambda has one side effect. ASSERT_TRUE on the file write returns from the enclosing function, so today a failed write leaves the whole test body and skips ShutdownFileSystem. Inside the lambda it ends only that case. The test still fails, but the remaining cases run and the shutdown is reached. I consider that an improvement, since the comment there says that later tests must not inherit this root.

The fixed list also lacks some cases for the algorithm. A script that writes -1 leaves the same number as a script that gives none, so only the return value of true distinguishes them, and that deserves its own entry. The "huge" case uses 1e30, far beyond the range, so I add 2147483648 and -2147483649, which must be held to INT_MAX and INT_MIN. These sit one step outside the range, where a wrong comparison is more likely to matter.

The last gap is the run-time error. The present case keeps draw_FPS after line 2 fails, but it sets no algorithm, so its return value is false. The header of LoadConfigFile promises true when pitch_detection_algorithm was read, which should hold here too. The new case sets it to 2 on line 1 and then fails on line 2, and it expects 2, true and the same error text. I have not looked at the reader's implementation for this, but the header and the existing case together imply that result. The comment at the top of the file needs to mention the generated mixes, and the string building calls for its own include of the string header.

@@ -3,6 +3,8 @@
  * into the shared switches that GetConfigSwitches returns. The file layer is rooted at a temporary
  * folder once. Each case then writes or deletes Config.lua, fills the switches with leftover
  * values and captures stdout. It compares the return value, the printed text and every switch. The
+ * cases are a fixed list, then every mix of the three switches left out, false or true, with and
+ * without an algorithm number. The
  * return value is true only when pitch_detection_algorithm was read, and in every case each switch
  * not read comes back false or -1.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "app/shell.h"
 #include "data/config_file.h"
@@ -40,6 +43,12 @@
       {"only draw_FPS", "Config = { draw_FPS = true }", false, false, true, -1, false, ""},
       {"all", "Config = { draw_profiler = true, draw_safe_zone = 1, draw_FPS = false, pitch_detection_algorithm = 2 }",
        true, true, false, 2, true, ""},
+      // Leaves the same number as no algorithm at all; only the return value tells the two apart.
+      {"-1 written out", "Config = { pitch_detection_algorithm = -1 }", false, false, false, -1, true, ""},
+      {"one past INT_MAX", "Config = { pitch_detection_algorithm = 2147483648 }", false, false, false, INT_MAX, true,
+       ""},
+      {"one past INT_MIN", "Config = { pitch_detection_algorithm = -2147483649 }", false, false, false, INT_MIN, true,
+       ""},
       {"fractional", "Config = { pitch_detection_algorithm = 1.9 }", false, false, false, 1, true, ""},
       {"negative", "Config = { pitch_detection_algorithm = -2.7 }", false, false, false, -2, true, ""},
       {"huge", "Config = { pitch_detection_algorithm = 1e30 }", false, false, false, INT_MAX, true, ""},
@@ -53,11 +62,17 @@
        "Lua error: Config.lua:3: '}' expected (to close '{' at line 1) near 'draw_profiler'\n"},
       {"run-time error keeps what was set", "Config = { draw_FPS = true }\nConfig.draw_profiler = nosuch.value", false,
        false, true, -1, false, "Lua error: Config.lua:2: attempt to index global 'nosuch' (a nil value)\n"},
+      // An algorithm set before the error still counts as read.
+      {"run-time error after the algorithm",
+       "Config = { pitch_detection_algorithm = 2 }\nConfig.draw_profiler = nosuch.value", false, false, false, 2, true,
+       "Lua error: Config.lua:2: attempt to index global 'nosuch' (a nil value)\n"},
   };
   testing_support::TempDir dir;
   // Config.lua is looked up through the file layer rooted at the temporary folder.
   jynDisk::InitFileSystemAt(dir.path());
-  for (const ConfigCase& c : cases) {
+  // Puts the case's Config.lua in place, reads it over whatever the switches hold and compares the
+  // outcome. A failed write ends only that case, so the shutdown below is always reached.
+  const auto readAndCompare = [&dir](const ConfigCase& c) {
     SCOPED_TRACE(c.label);
     if (c.script) {
       ASSERT_TRUE(dir.Write("Config.lua", c.script));
@@ -66,8 +81,6 @@
       // that is not a Lua error.
       std::remove(dir.File("Config.lua").c_str());
     }
-    // Leftovers of an earlier read must not survive.
-    GetConfigSwitches() = ConfigSwitches{true, true, true, 99};
     testing::internal::CaptureStdout();
     EXPECT_EQ(LoadConfigFile(), c.algorithmRead);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
@@ -76,6 +89,29 @@
     EXPECT_EQ(s.drawSafeZone, c.safeZone);
     EXPECT_EQ(s.drawFps, c.fps);
     EXPECT_EQ(s.pitchDetectionAlgorithm, c.algorithm);
+  };
+  for (const ConfigCase& c : cases) {
+    // Leftovers of an earlier read must not survive.
+    GetConfigSwitches() = ConfigSwitches{true, true, true, 99};
+    readAndCompare(c);
+  }
+  // Every mix of the settings, so that no key can be taken for another. A key given nil is absent
+  // from the table, the same as one left out.
+  const char* const values[] = {"nil", "false", "true"};
+  for (int mix = 0; mix < 3 * 3 * 3 * 2; ++mix) {
+    const int profiler = mix % 3;
+    const int safeZone = mix / 3 % 3;
+    const int fps = mix / 9 % 3;
+    const bool withAlgorithm = mix >= 3 * 3 * 3;
+    const std::string script = std::string("Config = { draw_profiler = ") + values[profiler] +
+                               ", draw_safe_zone = " + values[safeZone] + ", draw_FPS = " + values[fps] +
+                               ", pitch_detection_algorithm = " + (withAlgorithm ? "2" : "nil") + " }";
+    // The script is its own label, so a failure names the mix.
+    const ConfigCase c = {script.c_str(), script.c_str(), profiler == 2, safeZone == 2, fps == 2,
+                          withAlgorithm ? 2 : -1, withAlgorithm, ""};
+    // Each switch starts as the opposite of what is expected, so one left unwritten shows.
+    GetConfigSwitches() = ConfigSwitches{!c.profiler, !c.safeZone, !c.fps, 99};
+    readAndCompare(c);
   }
   // Undoes InitFileSystemAt so later tests do not inherit this root.
   jynDisk::ShutdownFileSystem();
